The run-time class tests check each class by name for whether it can be serialised and created, but not which base its record names or whether it is in the module's class list exactly once. No case covers a class that can do less than its base, or one that has no record of its own. Extend the tests so that each class in the table is checked for its direct base, its schema marking and a single place in the list. Cover both of those derived classes too, including what Dump prints for an object without its own record. Keep the existing checks.

The table in CreationByClassName has three columns: a name, a serializable flag and a creatable flag. For each of its ten rows the loop looks the class up with FromName, compares IsSerializable, calls CreateObject and, when an object comes back, compares its run-time class. That covers what a record can do. It says nothing about where the record sits in the hierarchy, and nothing about the list that FromName searches.

The base link matters because IsKindOf depends on it. If an IMPLEMENT_ macro is given the wrong base class name, the class still has the right name, is still creatable and still serialisable, so all the comparisons in that loop pass. Only code that asks for the kind of an object goes wrong, and it does so quietly.

The second gap is the relation between a class and its base. Of the table's own test classes, DerivedLeaf has the same two flags as Leaf, so a record that wrongly took its abilities from the base would give the same answers. What is needed is a class that can do less than its base. A class declared with DECLARE_DYNAMIC on top of Leaf is exactly that: its macro stores AFX_NOT_SERIAL and a NULL creation function, while Leaf has a schema and a creation function.

The third gap is the class with no macro at all. The struct App in the application test is one: it derives from CWinApp without any DECLARE_ line, so its GetRuntimeClass is the inherited one. Programs do this all the time, and the consequences are easy to forget. Such a class cannot be found by name, and its objects report the nearest base that has a record.

I add two small classes next to Creatable. DynamicOnlyLeaf derives from Leaf and uses the DYNAMIC pair of macros. UnmarkedCreatable derives from Creatable and has an empty body. Both stand at global scope like their neighbours, with names specific enough that a clash with a class in another test source is unlikely.

The table then has to serve more than one test, so I move it out of CreationByClassName into the anonymous namespace as kClassCases and give it a base column. I could keep it local and write a second table for the new checks, but two lists of the same classes soon drift apart. The ten present rows keep their flags. DynamicOnlyLeaf, CMemFile and CMemoryException join them, and the last two bring in library classes whose direct base is not CObject.

The base column holds a record pointer made with RUNTIME_CLASS, while the class itself remains a string. A pointer comparison is exact. The string is the point of the lookup, because FromName is what loading an object relies on. For the collections the base is CObject, since the templates between them and CObject carry no record that a macro could name.

One new test compares each record with its row. It checks the stored name, the direct base, whether m_wSchema is AFX_NOT_SERIAL and whether m_pfnCreateObject is set. It also calls IsDerivedFrom in both directions, so a class derives from its base and the base does not derive from the class. I do not write down schema numbers for library classes, because the table has no business fixing them; the marker alone separates the serialisable classes from the rest.

The other new test walks the list from GetFirstClass through m_pNextClass and counts the records that have a given name. FromName cannot replace this walk, because it answers one record and would hide a second one of the same name. Each row must count exactly 1. The names UnmarkedCreatable and NoSuchClass must count 0. Counting by name rather than by address is deliberate, as two different records under one name are precisely what loading by name could not tell apart.

Take DynamicOnlyLeaf as an example. Today there is no such class, and a record that borrowed Leaf's creation function would go unnoticed. With the new row, FromName("DynamicOnlyLeaf") must give a record whose base is Leaf's record, whose schema is AFX_NOT_SERIAL, that is, 0xFFFF, and whose CreateObject answers NULL. If the borrowed function were there, pOb would not be NULL while the row says false, and the comparison in CreationByClassName would fail with the class name in its message.

For UnmarkedCreatable the values are different. FromName("UnmarkedCreatable") answers NULL, yet an object of the class answers GetRuntimeClass with the record of Creatable. Dump follows from that: the text has to begin with "a Creatable at $", whereas a DerivedLeaf, which has its own record, begins with "a DerivedLeaf at $". Besides two collections, the present Dump test tries only a Leaf, where the object's class and the class whose record it answers with are the same. I keep the prefix comparison, because the address after the dollar sign changes between runs.

The kind-of test gets the sibling case. DynamicOnlyLeaf and DerivedLeaf share Leaf as their base, so each is a kind of Leaf and neither is a kind of the other. The negative checks next to it only ask a Leaf about DerivedLeaf and about Holder. The same question is worth one line for the library: a CMemoryException is a CException but not a CFileException. In the creation loop, each created object is also asked whether it is a kind of its row's base, which ties the object back to the record.

The application test gains two checks on App. Its object must answer with CWinApp's record, and CreateObject on that record must answer NULL, as CWinApp is declared with DECLARE_DYNAMIC only. This does not touch the module state, so the handle and InitInstance checks that follow are unaffected. No second application object comes into being either, which matters because a module may have only one.

Two comments need care. The one above Creatable says the combination is needed by the table in CreationByClassName, which is no longer where the table lives, so I reword it. The explanation of the separate flags moves along with the table and names DynamicOnlyLeaf among the classes that are neither. The count of live leaves at the end of the creation test still has to be zero: DynamicOnlyLeaf cannot be created there, and the objects of that class in other tests are locals that are destroyed when those tests end.

@@ -1,4 +1,5 @@
-// Run-time class information, creation by class name, the module state and Dump.
+// Run-time class information, the list of class records, creation by class name, the module state
+// and Dump.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,54 @@
 class Creatable : public CObject {
   DECLARE_DYNCREATE(Creatable)
 };
-// Can be created by name but not serialised, a combination the table in CreationByClassName needs.
+// Can be created by name but not serialised, a combination that kClassCases needs.
 IMPLEMENT_DYNCREATE(Creatable, CObject)
 
+class DynamicOnlyLeaf : public Leaf {
+  DECLARE_DYNAMIC(DynamicOnlyLeaf)
+};
+// Leaf can be serialised and created by name, this class neither: a record says only what the
+// class's own macro gave it.
+IMPLEMENT_DYNAMIC(DynamicOnlyLeaf, Leaf)
+
+// Has no macro and hence no record, so its objects answer with the record of Creatable.
+class UnmarkedCreatable : public Creatable {};
+
 namespace {
+
+// What the record of a class must say. Separate flags, because a class can be creatable without
+// being serialisable, as Creatable is. Plain, DynamicOnlyLeaf, the two pointer collections, the
+// file and the exception are neither.
+struct ClassCase {
+  const char* name;
+  const CRuntimeClass* base;  // the direct one
+  bool serializable;
+  bool creatable;
+};
+const ClassCase kClassCases[] = {
+    {"Leaf", RUNTIME_CLASS(CObject), true, true},
+    {"DerivedLeaf", RUNTIME_CLASS(Leaf), true, true},
+    {"DynamicOnlyLeaf", RUNTIME_CLASS(Leaf), false, false},
+    {"Creatable", RUNTIME_CLASS(CObject), false, true},
+    {"Plain", RUNTIME_CLASS(CObject), false, false},
+    {"CObArray", RUNTIME_CLASS(CObject), true, true},
+    {"CMapStringToString", RUNTIME_CLASS(CObject), true, true},
+    {"CPtrArray", RUNTIME_CLASS(CObject), false, false},
+    {"CMapDWordToPtr", RUNTIME_CLASS(CObject), false, false},
+    {"CWordList", RUNTIME_CLASS(CObject), true, true},
+    {"CMapWordToWord", RUNTIME_CLASS(CObject), true, true},
+    {"CMemFile", RUNTIME_CLASS(CFile), false, false},
+    {"CMemoryException", RUNTIME_CLASS(CException), false, false},
+};
+
+// Counts the records of that name by walking the list itself. FromName answers a single record and
+// would hide a second one.
+int TimesListed(const std::string& name) {
+  int n = 0;
+  for (const CRuntimeClass* p = CRuntimeClass::GetFirstClass(); p != NULL; p = p->m_pNextClass)
+    if (name == p->m_lpszClassName) n++;
+  return n;
+}
 
 // Dumps an object into a memory file and returns the text. The depth decides whether a collection
 // lists its elements (1) or only its summary line (0).
@@ -45,6 +90,11 @@
   EXPECT_TRUE(d.IsKindOf(RUNTIME_CLASS(CObject)));
   EXPECT_FALSE(l.IsKindOf(RUNTIME_CLASS(DerivedLeaf)));
   EXPECT_FALSE(l.IsKindOf(RUNTIME_CLASS(Holder)));
+  // Two classes with the same base are not kinds of each other.
+  DynamicOnlyLeaf dynamicOnly;
+  EXPECT_TRUE(dynamicOnly.IsKindOf(RUNTIME_CLASS(Leaf)));
+  EXPECT_FALSE(dynamicOnly.IsKindOf(RUNTIME_CLASS(DerivedLeaf)));
+  EXPECT_FALSE(d.IsKindOf(RUNTIME_CLASS(DynamicOnlyLeaf)));
   EXPECT_STREQ(d.GetRuntimeClass()->m_lpszClassName, "DerivedLeaf");
   EXPECT_EQ(d.GetRuntimeClass()->m_wSchema, 3);
   // The link names the direct base. IsKindOf can reach CObject only by following such links from
@@ -54,6 +104,7 @@
 
   CMemoryException* pMem = new CMemoryException;
   EXPECT_TRUE(pMem->IsKindOf(RUNTIME_CLASS(CException)));
+  EXPECT_FALSE(pMem->IsKindOf(RUNTIME_CLASS(CFileException)));
   // Exceptions are made with new and released through Delete, even when they were never thrown.
   pMem->Delete();
   CMemFile mem;
@@ -63,20 +114,7 @@
 }
 
 TEST(Object, CreationByClassName) {
-  // Separate flags, because a class can be creatable without being serialisable, as Creatable is.
-  // Plain and the two pointer collections are neither.
-  struct Case {
-    const char* name;
-    bool serializable;
-    bool creatable;
-  };
-  const Case cases[] = {
-      {"Leaf", true, true},      {"DerivedLeaf", true, true}, {"Creatable", false, true},
-      {"Plain", false, false},   {"CObArray", true, true},    {"CMapStringToString", true, true},
-      {"CPtrArray", false, false}, {"CMapDWordToPtr", false, false}, {"CWordList", true, true},
-      {"CMapWordToWord", true, true},
-  };
-  for (const Case& c : cases) {
+  for (const ClassCase& c : kClassCases) {
     CRuntimeClass* pClass = CRuntimeClass::FromName(c.name);
     ASSERT_NE(pClass, nullptr) << c.name;
     EXPECT_EQ(pClass->IsSerializable() != 0, c.serializable) << c.name;
@@ -86,6 +124,7 @@
     EXPECT_EQ(pOb != NULL, c.creatable) << c.name;
     if (pOb != NULL) {
       EXPECT_EQ(pOb->GetRuntimeClass(), pClass);
+      EXPECT_TRUE(pOb->IsKindOf(c.base)) << c.name;
       EXPECT_EQ(pOb->IsSerializable() != 0, c.serializable);
     }
     delete pOb;
@@ -94,6 +133,30 @@
   // Both Leaf and DerivedLeaf count through Leaf's constructor and destructor. Zero therefore
   // shows that deleting through a CObject pointer ran the full destructor.
   EXPECT_EQ(g_nLiveLeaves, 0);
+}
+
+TEST(Object, RecordSaysWhatItsOwnMacroGave) {
+  for (const ClassCase& c : kClassCases) {
+    const CRuntimeClass* pClass = CRuntimeClass::FromName(c.name);
+    ASSERT_NE(pClass, nullptr) << c.name;
+    EXPECT_STREQ(pClass->m_lpszClassName, c.name);
+    EXPECT_EQ(pClass->m_pBaseClass, c.base) << c.name;
+    EXPECT_TRUE(pClass->IsDerivedFrom(c.base)) << c.name;
+    EXPECT_FALSE(c.base->IsDerivedFrom(pClass)) << c.name;
+    // Only IMPLEMENT_SERIAL takes a schema number; the other macros store the marker.
+    EXPECT_EQ(pClass->m_wSchema == AFX_NOT_SERIAL, !c.serializable) << c.name;
+    EXPECT_EQ(pClass->m_pfnCreateObject != NULL, c.creatable) << c.name;
+  }
+  // Without a macro there is nothing to find by name, and an object answers for its base.
+  UnmarkedCreatable unmarked;
+  EXPECT_EQ(CRuntimeClass::FromName("UnmarkedCreatable"), nullptr);
+  EXPECT_EQ(unmarked.GetRuntimeClass(), RUNTIME_CLASS(Creatable));
+}
+
+TEST(Object, ListHoldsEachRecordOnce) {
+  for (const ClassCase& c : kClassCases) EXPECT_EQ(TimesListed(c.name), 1) << c.name;
+  EXPECT_EQ(TimesListed("UnmarkedCreatable"), 0);
+  EXPECT_EQ(TimesListed("NoSuchClass"), 0);
 }
 
 TEST(Object, DumpWritesClassAndElements) {
@@ -109,6 +172,11 @@
   // rfind with position 0 tests for a prefix. The address after the $ changes from run to run, so
   // it is left out.
   EXPECT_EQ(Dumped(leaf, 0).rfind("a Leaf at $", 0), 0u);
+  // The name is that of the record, so a class without one appears under its base's name.
+  DerivedLeaf derived;
+  EXPECT_EQ(Dumped(derived, 0).rfind("a DerivedLeaf at $", 0), 0u);
+  UnmarkedCreatable unmarked;
+  EXPECT_EQ(Dumped(unmarked, 0).rfind("a Creatable at $", 0), 0u);
 }
 
 TEST(Object, ApplicationObjectAndResourceModule) {
@@ -126,6 +194,9 @@
     App app;
     EXPECT_EQ(AfxGetApp(), &app);
     EXPECT_STREQ(AfxGetAppName(), "Tester");
+    // App has no macro, so it answers with the record of CWinApp, which has no creation function.
+    EXPECT_EQ(app.GetRuntimeClass(), RUNTIME_CLASS(CWinApp));
+    EXPECT_EQ(app.GetRuntimeClass()->CreateObject(), nullptr);
     // Stores the instance handle and runs InitInstance, here exactly once.
     EXPECT_TRUE(AfxDllInit(7));
     EXPECT_EQ(app.nInit, 1);
